The search in the chart-of-accounts editor only finds a row when the query appears, accents included, as one unbroken phrase inside a single one of its texts. Someone who types "etudes" misses "Études", "oeuvre" misses the spelling with the ligature, a straight apostrophe misses a typographic one, and a title followed by a number, or a number typed in groups such as "706 100", finds nothing.

Make the search tolerant of these spellings, and let a query of several words find the rows that hold each word, wherever it stands. Rows found today must still be found, and a blank search must still show everything.

The weakness is in matches. It trims the query, returns true when nothing is left, and otherwise asks whether one of four texts contains the whole trimmed query: the label of the use, the current number, the current title and the proposed number. The only tolerance is Qt::CaseInsensitive. Everything else about the query has to be identical to the stored text, including its accents, its apostrophes and the spaces between its words.

That is strict for a search field over French accounting titles. Qt::CaseInsensitive treats "É" and "é" as the same letter, but not "é" and "e". Take a row whose current account has the number "706100" and the title "Études réalisées", and suppose that neither the label of its use nor its proposed number holds the query. The query "etudes" is then compared with "Études réalisées", the first letter differs, and the function returns false. The user sees the row disappear although the right word was typed.

The second cause is that the query is treated as a single phrase. With the same row, "études 706" returns false: the title holds "études" and the number holds "706", but no single text holds both with a space between them. "706 100" also fails, because the number is written without a space. Typing a second word from another text to narrow the list therefore empties it, and so does copying a number that was printed in groups.

I reduce both sides to one comparable form before comparing them. A local helper, folded, applies canonical decomposition with QString::normalized, so an accented letter becomes its base letter followed by its marks. It then folds the case and skips the marks. With that, "Études réalisées" becomes "etudes realisees", and the query "etudes" becomes "etudes", which is found. A query that carries the accents gives the same result, because it goes through the same function.

Decomposition alone does not cover every spelling. The "oe" and "ae" ligatures and the sharp s have no canonical decomposition into plain letters, so the helper spells them out explicitly. It also turns the typographic apostrophe into the straight one, which is what a keyboard normally produces. I considered compatibility decomposition instead of the canonical form, but it leaves the "oe" ligature whole as well, so the explicit cases would still be needed, and it would rewrite other characters that nobody asked about.

For the words, simplifiedWhitespace already comes from Foundation/Trimming.h, which describes search terms as one of its uses. Applied to the folded query, it removes the margins and turns each inner run of white space into one space, so that splitting on a space gives clean words. A no-break space pasted with a number separates words in the same way as an ordinary space. The parts are split with Qt::SkipEmptyParts, so a blank query gives an empty list, and matches keeps returning true in that case.

Each word must then be contained in at least one of the four folded texts, but different words may be found in different texts. For the example row, "études 706" gives the words "etudes" and "706": the first is in the title, the second in the number, and the result becomes true. "706 100" gives "706" and "100", both contained in "706100", so it is true as well. "etudes 512" stays false if no text of the row holds "512", so an extra word still narrows the list.

I also thought of joining groups of digits into one number before searching. The joined form would be more precise: with separate words, "100 706" finds "706100" too. But it needs a rule for when digits belong together, and it could lose a title that really contains two numbers separated by a space. The word rule is simpler, and it keeps the matches that the phrase search gives: if a text contains the whole query, it also contains each of its words, and folding both sides preserves that.

The opposite effect is intended: some queries return more rows than before. An accented query now also finds the unaccented spelling, and the words may appear in any order. A German umlaut is reduced to its base vowel, so "u" finds "ü", but "ue" does not; spelling umlauts as two letters would conflict with the simple rule that works for French and Spanish accents. A query made only of combining marks folds to nothing and counts as blank, which seems reasonable for a half-typed character.

The signature of matches stays as it is, so AccountPlanView, which calls it for each key with the current account and m_query, needs no change. The folding runs again for each row, but the texts are short and AccountKey::ordinalCount puts the number of keys at 55, so I see no reason to keep folded copies. The helpers belong in an unnamed namespace because they serve only this search. The proposed number stays among the texts, so a replaced account is still found by its first number. I include <algorithm> for std::all_of and std::any_of, and <QStringList> for the words.

A test should call matches directly with a constructed Account. It should pin the title found without its accents, the ligature found as "oe", the straight apostrophe against the typographic one, a title word combined with a number in both orders, and a number typed in groups. It should also check that one absent word rejects the row, that a query of spaces accepts it, and that a replaced account is still found by its proposed number.

@@ -3,6 +3,9 @@
  * typed number into a new list of overrides. The functions keep no state: the caller passes in the
  * current overrides and takes back the changed list. A replacement goes through the same
  * normalisation whether it is being typed or only recognised as present.
+ *
+ * The search compares words, not the phrase as typed: the query and the texts of a row are first
+ * reduced to the same plain spelling, then each word of the query has to be in one of the texts.
  */
 #include "Accounting/Export/AccountPlanSections.h"
 
@@ -12,8 +15,51 @@
 #include "Foundation/Trimming.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace tavolin::AccountPlanSections {
+
+namespace {
+
+// The plain spelling in which a query and a text are compared: no capitals, no accents, the joined
+// letters written apart and the apostrophe of the keyboard.
+QString folded(const QString& text)
+{
+    // The canonical decomposition sets the marks apart from their letter, so they can be skipped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.isMark()) continue;
+        switch (character.unicode()) {
+        // These letters have no canonical decomposition.
+        case u'\u0153': // the oe ligature
+            result += QStringLiteral("oe");
+            break;
+        case u'\u00E6': // the ae ligature
+            result += QStringLiteral("ae");
+            break;
+        case u'\u00DF': // the sharp s
+            result += QStringLiteral("ss");
+            break;
+        case u'\u2019': // the typographic apostrophe
+            result += u'\'';
+            break;
+        default:
+            result += character;
+        }
+    }
+    return result;
+}
+
+// The words of a query in their plain spelling; none when the query is blank.
+QStringList searchedWords(const QString& query)
+{
+    return simplifiedWhitespace(folded(query)).split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 QList<Section> sections()
 {
@@ -61,13 +107,18 @@
 
 bool matches(AccountKey key, const Account& current, const QString& query)
 {
-    const QString wanted = trimmedWhitespace(query);
-    if (wanted.isEmpty()) return true;
+    const QStringList words = searchedWords(query);
+    if (words.isEmpty()) return true;
     // The default number is searched beside the current one, so a replaced account is still found
     // by the number it had at first.
-    for (const QString& text : {key.label(), current.number, current.label, key.defaultAccount().number})
-        if (text.contains(wanted, Qt::CaseInsensitive)) return true;
-    return false;
+    const QStringList texts{folded(key.label()), folded(current.number), folded(current.label),
+        folded(key.defaultAccount().number)};
+    // The words may be spread over several texts, a title and a number for instance, and come in any
+    // order. A number typed in groups of digits is found the same way, group by group.
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(
+            texts.cbegin(), texts.cend(), [&](const QString& text) { return text.contains(word); });
+    });
 }
 
 bool isReplaced(AccountKey key, const QList<AccountOverride>& overrides)
